make-store-table can only write a table with a single active store record. Tests and demos that need several stores, or a deleted record sitting before the active one, cannot get such a table from the tool. Let one command line describe several records: `--next-record` starts the next one, and `--deleted` marks the record it is given with as deleted. Records keep the order given and CodLoja numbers them from 1, deleted ones included. A record missing a required option, or holding a bad date, must still stop the tool before it writes anything. Existing single-record command lines must give the same table, and the help text must describe the new options.

The tool keeps its record options in three variables of `main`: `company`, `taxId` and `nextBackup`. Each holds one value, and the call to `write` passes one row built from them, with the literal "1" as CodLoja and no deleted mark. The limit therefore lies in this file and not in the writer. `AdtWriter::write` takes a vector of `AdtWriterRow`, and every row has a `deleted` flag that the writer turns into the first byte of the record, `\x05` instead of `\x04`.

A table with one active record is the easiest case for any reader. It does not show whether a reader passes over a deleted first record, or what it does when two stores are active. The format treats both cases as ordinary, since the record count in the header includes deleted records. A tool meant for tests and demos should be able to produce them.

The main question is how the command line separates the records. The loop documents that a repeated option keeps its last value, so letting a second `--company` start a new record would change the meaning of command lines that are accepted today. An explicit `--next-record` avoids that, because it currently falls through to the final `else` and gives the usage error. Packing a whole record into one argument would need a separator and an escaping rule for company names, which is worse than reusing the options that exist.

I group the three optionals and a `deleted` flag in a small struct, and `main` holds a vector of them that starts with one element. Each record option writes to the last element, and `--next-record` appends an empty one. Within a record, the options still come in any order and the last repetition still wins. `--index` and FILE describe the whole table, so they stay outside the struct and may appear anywhere on the command line.

Take a command line that gives company A, tax id 1 and date 01/02/2026, then `--next-record`, then company B, tax id 2 and an empty date, then the file. Today the tool prints the usage text to stderr and returns 2 when it reaches `--next-record`. With the new parsing it writes two rows: "1", A, 1, 01/02/2026 and "2", B, 2 with an empty date. If `--deleted` stands anywhere before `--next-record`, other than as the value of another option, the first row is marked deleted and B still has number 2. If `--next-record` is left out, the later values replace the earlier ones, so the result is one active row with B and CodLoja "1", exactly as today.

CodLoja comes from the position in the vector, deleted records included. A deleted record still occupies its place in the file, and numbering only the active ones would give two records the same number or make the numbers depend on the flag. It also keeps "1" for the single-record case. I do not add an option for choosing the number, since nothing in this need depends on it.

Both checks before writing have to cover the whole vector. The completeness check now requires the three values in every record, so a `--next-record` with no record options after it gives the usage error instead of a blank store. The optionals still distinguish an absent option from an empty value, so `--next-backup ""` stays valid in any record. The date check becomes a loop that finishes before the `try` block, so a bad date in the second record leaves no file behind, just as a bad date in the only record does now. The message text stays the same and quotes the offending value, which is enough to find it.

The usage text and the comment at the top both speak of one record, so they have to change too. I describe the group of options once as RECORD and show how it repeats, which keeps the synopsis short. A table whose records are all deleted is allowed on purpose, because it is a useful input for a reader that must report that no store is active.

A test should pin down that a command line without the new options gives the same bytes as a one-row `storeTableWriter().write` call with CodLoja "1". It should also check a deleted record followed by an active one: two records in the header, `\x05` and `\x04` as their first bytes, and the numbers 1 and 2. Finally, a trailing `--next-record` and a bad date in the second record should both return 2 and leave no file.

@@ -1,4 +1,5 @@
-// make-store-table: writes a store table (CadLojas.adt) with one store record, for tests and demos.
+// make-store-table: writes a store table (CadLojas.adt) with one or more store records, active or
+// deleted, for tests and demos.
 #include "platform/Environment.h"
 #include "store/tools/AdtWriter.h"
 
@@ -11,23 +12,43 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: make-store-table --company TEXT --tax-id TEXT --next-backup dd/MM/yyyy|\"\" [--index] FILE\n"
+    "Usage: make-store-table RECORD [--next-record RECORD]... [--index] FILE\n"
+    "RECORD is --company TEXT --tax-id TEXT --next-backup dd/MM/yyyy|\"\" [--deleted]\n"
     "\n"
     "Writes FILE (normally CadLojas.adt) as a table with the store table's usual columns\n"
-    "(CodLoja, RazaoSocial, NomeFantasia, CNPJ, DataBackup, Cidade) and one active record holding\n"
+    "(CodLoja, RazaoSocial, NomeFantasia, CNPJ, DataBackup, Cidade) and one record per RECORD, in the\n"
+    "order given. CodLoja counts them from 1. A record is active unless --deleted is given. Each holds\n"
     "the given company name (RazaoSocial), tax id (CNPJ) and next backup date (DataBackup; \"\" for\n"
     "an empty date). Arguments are UTF-8; texts are stored in Windows-1252. An existing FILE is\n"
     "replaced. With --index an index file beside it (same name, .adi) names DataBackup, which makes\n"
     "the agent refuse to change the date in place.\n";
 
+// One record as the command line describes it: the options up to the next --next-record.
+struct RecordOptions {
+    std::optional<std::string> company, taxId, nextBackup;
+    bool deleted = false;
+};
+
+// The table's rows, in the order of the command line. CodLoja is the record's place in the file,
+// so deleted records count too. Every record must have its three values.
+std::vector<vitrano::testing::AdtWriterRow> tableRows(const std::vector<RecordOptions>& records) {
+    std::vector<vitrano::testing::AdtWriterRow> rows;
+    for (const RecordOptions& record : records) {
+        const std::string number = std::to_string(rows.size() + 1);
+        rows.push_back({{number, *record.company, "", *record.taxId, *record.nextBackup, ""}, record.deleted});
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args = vitrano::platform::commandLineArguments(argc, argv);
-    std::optional<std::string> company, taxId, nextBackup;
+    std::vector<RecordOptions> records(1);
     std::string file;
     bool index = false;
-    // Options may come in any order, and a repeated option keeps its last value. A value-taking
+    // A record's options may come in any order, and one repeated within the record keeps its last
+    // value; --index and FILE concern the whole table and may stand anywhere. A value-taking
     // option given last has no value and reaches the usage error, because it starts with "--".
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& argument = args[i];
@@ -37,11 +58,15 @@
             return 0;
         }
         if (argument == "--company" && hasValue)
-            company = args[++i];
+            records.back().company = args[++i];
         else if (argument == "--tax-id" && hasValue)
-            taxId = args[++i];
+            records.back().taxId = args[++i];
         else if (argument == "--next-backup" && hasValue)
-            nextBackup = args[++i];
+            records.back().nextBackup = args[++i];
+        else if (argument == "--deleted")
+            records.back().deleted = true;
+        else if (argument == "--next-record")
+            records.emplace_back();
         else if (argument == "--index")
             index = true;
         else if (file.empty() && !argument.starts_with("--"))
@@ -52,20 +77,24 @@
         }
     }
     // std::optional tells an absent option from an empty value, so --next-backup "" is accepted as
-    // an empty date, while a missing option is rejected.
-    if (!company || !taxId || !nextBackup || file.empty()) {
+    // an empty date, while an option missing from any record is rejected.
+    bool complete = !file.empty();
+    for (const RecordOptions& record : records)
+        complete = complete && record.company && record.taxId && record.nextBackup;
+    if (!complete) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // The date is checked before anything is written, so a bad date leaves no file behind.
-    if (!vitrano::testing::parseDateText(*nextBackup)) {
-        std::fprintf(stderr, "make-store-table: '%s' is not a date in the form dd/MM/yyyy\n",
-                     nextBackup->c_str());
-        return 2;
+    // All dates are checked before anything is written, so a bad date leaves no file behind.
+    for (const RecordOptions& record : records) {
+        if (!vitrano::testing::parseDateText(*record.nextBackup)) {
+            std::fprintf(stderr, "make-store-table: '%s' is not a date in the form dd/MM/yyyy\n",
+                         record.nextBackup->c_str());
+            return 2;
+        }
     }
     try {
-        vitrano::testing::storeTableWriter().write(vitrano::platform::fsPath(file),
-                                                   {{{"1", *company, "", *taxId, *nextBackup, ""}}});
+        vitrano::testing::storeTableWriter().write(vitrano::platform::fsPath(file), tableRows(records));
         if (index) {
             // The extension is replaced only when the last dot comes after the last '/'.
             // "data/CadLojas.adt" gives "data/CadLojas.adi", while "my.dir/CadLojas" gives
